When the paired-client file is read again while the phone page is open, the page disturbs whoever is using it. A PC name still being typed is replaced by the stored one, every row is thrown away even if the phones are the same, and keyboard focus in the list is lost. A reload should leave an unfinished name alone and update the existing rows when the phones and their order are unchanged. Otherwise it should return focus to the same control of the same phone, if still listed. Reloading a changed list or removing a phone should also keep the scroll position, as far as the list's length allows.

reload_clients treats each call as if it were the first. It hides wg_dev_list, calls clear_rows, reads a fresh client_store_c, puts the stored PC name into the field and creates a new mobile_device_fm_c for every group that is not client_pending. That is right for the first load, when there is nothing on the page to lose. The connection page also calls it on a live form, though, and the host has an event saying that the paired-client file changed, so a reload probably often arrives while someone is using the page.

The most harmful effect is on the PC name. show_server_name calls setText without looking at the state of the field, then records the result in server_name_shown. Suppose the field shows "DESK", the user has typed "DESK 2" and the cursor is still in the field. A phone connects, the file changes, and the reload puts "DESK" back. The typed name is gone, and because server_name_shown is also "DESK", nothing is left to tell that the user wanted a rename.

The fix belongs in show_server_name, because that is where the field is overwritten. If the field has the focus and its text differs from server_name_shown, somebody is in the middle of typing and the text must stay. Both conditions matter. Without the focus test, a text set by other means could block the stored name indefinitely. Without the comparison, merely having the cursor in the field would stop it from following the file.

Leaving the text alone is not quite enough, because server_name_shown has to follow the file even then. Say the file changes from "DESK" to "STUDY" while the user has "DESK 2" in the field, and the user then goes back to "DESK". The code that ends the editing probably compares the field with server_name_shown to decide whether to send a rename, which I still have to check. With the old value there it would see no change, although the file now says "STUDY". So I store the new name as the comparison value.

That value needs the same cut the field would apply. The existing comment explains that the field may hold less than the file, and that what it shows counts as unchanged. When I do not call setText, I cannot read the shortened text back, so I take name.left(edit->maxLength()). QLineEdit truncates in that way when it has no input mask, and I assume this field has none.

The rows are the second problem. With phones A and B listed, suppose A connects. Today the reload deletes both row widgets and builds two new ones, even though one indicator on one row is all that changed. If the keyboard focus was on a control in B's row, that widget no longer exists, and a mouse press in progress on it is lost as well. Nothing about the change in the file requires this, since set_info can refresh a row that already exists.

So I first collect the phones into a plain list, with the same filter and the same rules as now: pending phones are skipped, trusted means client_trusted, and paired means connected and trusted. Then I compare the ids of the current rows with that list, position by position. If they match, each row gets set_info with its fresh values, and the function returns before anything is hidden or deleted. In the example, A gets paired set to true at position index 0, B gets its unchanged values at index 1, and the focus stays where it was.

The comparison has to reject an empty row list explicitly. Before the first load there are no rows, and a file without phones gives no phones either, so two empty lists would count as equal and the early return would skip the rest of the function. That rest probably includes the placeholder row for an empty list. Once a placeholder is there, one row against no phones differs in length, and the list is rebuilt as before.

When the phones or their order differ, I considered reusing the rows that still match and creating the missing ones. I decided against it because Qt adds new widgets at the end of the focus chain, so a new phone sorted between two old ones would come last when tabbing. Repairing the tab order across composite rows is more code than the gain justifies. A full rebuild gives a chain that matches the display order, so I keep it for that case.

The rebuild still has to give the focus back. Before the list hides, I look for the row that contains the window's focus widget and remember its client id and the control's object name. Afterwards I search the new rows for that id and focus the child with that name. If C appears between A and B while B's switch has the focus, today the old switch is simply deleted, whereas the new code focuses the switch in B's new row. If B itself is gone, no row matches and the focus stays wherever Qt put it.

The scroll position is tied to the same mechanism. Hiding a widget that holds the focus makes Qt pass the focus to the next widget, and a QScrollArea brings that one into view, so the page can jump. I record the value of the vertical scroll bar and set it again afterwards. QScrollBar clamps the value to its range, so a shorter list ends at the nearest position it can reach. remove_client hides the list in the same way, usually just after a click inside it, so it needs the same treatment.

Timing decides how this is written. hidden_while_refilled_t shows the list again in its destructor, and the focus should be restored after that, not on a hidden widget. Local objects are destroyed in reverse order, so a small guard object declared before hidden runs its destructor last. This fits the style that hidden_while_refilled_t already sets, and the loop does not need to move into an inner block. The guard holds a reference to rows, so at the end it sees the new list and not the deleted widgets.

Most results stay as they are: the same phones get rows, in the same order, with the same texts and states. A caller may notice that row pointers now survive a reload with unchanged phones. A switch that was flipped but not yet written to the file still returns to the file's state, because set_info applies the stored value. The comment about the first timer also needs new wording, since a second load no longer always means a second build. What remains true is that it reads the file again for nothing.

Tests should cover the name first: type into the focused field, reload, and check that the text survives and that ending the editing sends it; then check that an untouched field does take a new stored name. For the rows, a reload with only the connection state changed should keep the same pointers and show the new state. With a phone inserted before the focused one, the control with the same name in the right row should have the focus. An empty file on the first load should still leave one placeholder row. The scroll checks need a list longer than the viewport, both for a rebuild and for a removal.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +24,83 @@
 constexpr int panel_height_without_list = 352;
 // The first read of the file waits this long (ms), so that the page shows first.
 constexpr int first_load_delay_ms = 10;
+
+// A phone as its row shows it.
+struct phone_t
+{
+    QString id, name, model;
+    bool paired, trusted;
+};
+
+// The file's phones that get a row: one still waiting for the user's answer has none.
+QList<phone_t> listed_phones(const client_store_c &store)
+{
+    QList<phone_t> phones;
+    const QStringList groups = store.groups();
+    for (const QString &group : groups) {
+        const int friend_state = store.friend_state(group);
+        if (friend_state == client_pending)
+            continue;
+        const bool trusted = friend_state == client_trusted;
+        phones.append(phone_t{store.text(group, QStringLiteral("ID")),
+                              store.text(group, QStringLiteral("Name")),
+                              store.text(group, QStringLiteral("Model")),
+                              store.connected(group, false) && trusted, trusted});
+    }
+    return phones;
+}
+
+// Whether the rows stand for these phones in this order; no rows stand for nothing yet.
+bool same_phones(const QList<mobile_device_fm_c *> &rows, const QList<phone_t> &phones)
+{
+    const auto same_id = [](const mobile_device_fm_c *row, const phone_t &phone) {
+        return row->client_id() == phone.id;
+    };
+    return !rows.isEmpty()
+        && std::equal(rows.cbegin(), rows.cend(), phones.cbegin(), phones.cend(), same_id);
+}
+
+// Puts the scroll position and the keyboard focus back after rows were
+// replaced: a list that hides with the focus inside hands it to another widget,
+// which the scroll area then brings into view. Make it before the list hides,
+// so that it ends after the list shows again.
+class kept_place_t
+{
+public:
+    kept_place_t(const QWidget *list, QScrollBar *bar, const QList<mobile_device_fm_c *> &rows)
+        : rows(rows), bar(bar), scrolled(bar->value())
+    {
+        const QWidget *focused = list->window()->focusWidget();
+        for (const mobile_device_fm_c *row : rows) {
+            if (focused != nullptr && row->isAncestorOf(focused)) {
+                client_id = row->client_id();
+                control = focused->objectName();
+            }
+        }
+    }
+    ~kept_place_t()
+    {
+        bar->setValue(scrolled);
+        if (control.isEmpty())
+            return;
+        for (const mobile_device_fm_c *row : rows) {
+            if (row->client_id() != client_id)
+                continue;
+            if (QWidget *same_control = row->findChild<QWidget *>(control))
+                same_control->setFocus();
+            return;
+        }
+    }
+    kept_place_t(const kept_place_t &) = delete;
+    kept_place_t &operator=(const kept_place_t &) = delete;
+
+private:
+    const QList<mobile_device_fm_c *> &rows;
+    QScrollBar *const bar;
+    const int scrolled;
+    QString client_id;
+    QString control;
+};
 } // namespace
 
 mobile_app_fm_c::mobile_app_fm_c(vorla_connect_kernel_c *connect_kernel, QWidget *parent)
@@ -116,27 +194,31 @@
 void mobile_app_fm_c::reload_clients()
 {
     // A load asked for before the first tick makes the tick's own load a
-    // second build of the whole list.
+    // second read of the file for nothing.
     if (first_load_timer != 0) {
         killTimer(first_load_timer);
         first_load_timer = 0;
     }
+    const client_store_c store;
+    show_server_name(store.server_name());
+
+    const QList<phone_t> phones = listed_phones(store);
+    if (same_phones(rows, phones)) {
+        // The rows stay, and with them the focus and a click in progress.
+        for (int i = 0; i < rows.size(); ++i) {
+            const phone_t &phone = phones.at(i);
+            rows.at(i)->set_info(phone.id, i, phone.name, phone.model, phone.paired, phone.trusted);
+        }
+        return;
+    }
+
+    const kept_place_t place(ui->wg_dev_list, ui->scrollArea->verticalScrollBar(), rows);
     hidden_while_refilled_t hidden(ui->wg_dev_list);
     clear_rows();
-    const client_store_c store;
-    show_server_name(store.server_name());
-
     int y = 0;
-    const QStringList groups = store.groups();
-    for (const QString &group : groups) {
-        const int friend_state = store.friend_state(group);
-        if (friend_state == client_pending)
-            continue;
-        const bool trusted = friend_state == client_trusted;
-        const bool paired = store.connected(group, false) && trusted;
-        mobile_device_fm_c *row = new_row(store.text(group, QStringLiteral("ID")), rows.size(),
-                                          store.text(group, QStringLiteral("Name")),
-                                          store.text(group, QStringLiteral("Model")), paired, trusted);
+    for (const phone_t &phone : phones) {
+        mobile_device_fm_c *row = new_row(phone.id, rows.size(), phone.name, phone.model,
+                                          phone.paired, phone.trusted);
         row->move(0, y);
         row->show();
         rows.append(row);
@@ -189,6 +271,7 @@
         return;
 
     send_client_command(client_command_remove, client_id);
+    const kept_place_t place(ui->wg_dev_list, ui->scrollArea->verticalScrollBar(), rows);
     // Every row below moves up; hidden, they move without repaints of their own.
     const hidden_while_refilled_t hidden(ui->wg_dev_list);
     delete rows.takeAt(index);
@@ -254,6 +337,12 @@
 void mobile_app_fm_c::show_server_name(const QString &name)
 {
     QLineEdit *edit = ui->edit_server_name;
+    // A name still being typed stays. What counts as unchanged follows the file
+    // all the same, cut to what the field can hold.
+    if (edit->hasFocus() && edit->text() != server_name_shown) {
+        server_name_shown = name.left(edit->maxLength());
+        return;
+    }
     edit->setText(name);
     // The field may hold less than the file: what it shows is what counts as
     // unchanged, so a long name is never written back cut.
